The encoder table prints one row per logo and stops there, so nobody can read from it what the two encoders cost over the whole set. That overall figure matters, because one click on HD Logo saves all of those logos, and the small ones barely affect the cost. When there are two or more logos, close the table with a row labelled "total" that gives summed times, summed bytes and the two ratios in the existing columns. The time and size ratios should also read 0, not inf or nan, when the zlib figure is zero. Rows for individual logos otherwise keep their format.

PrintEncoderRows prints a heading and then, for each logo, calls CompareEncoders and writes the result straight away. The figures live in a local variable inside the loop, so they are gone once the row is out. A reader who wants to know how libdeflate compares with zlib over the whole set has to add up the columns by hand. The benchmark passes this function the logos of one HD Logo sequence, which a single click saves together, so the sum is the number that matters to a user of the program.

The ratios of the single rows do not give that answer either. Suppose a large logo takes 40.00 ms and 100000 bytes with zlib against 16.00 ms and 90000 bytes with libdeflate, and a small one takes 1.00 ms and 4000 bytes against 0.50 ms and 3800 bytes. The present code prints 0.40x and 0.900x for the first, then 0.50x and 0.950x for the second, and ends. Averaging the ratios gives 0.45 and 0.925, which weighs both logos equally although the large one accounts for nearly all the work.

With the new code the same two rows appear unchanged, followed by a total of 41.00 ms and 104000 bytes for zlib against 16.50 ms and 93800 bytes for libdeflate. Its ratios come from those sums: 16.50 over 41.00 prints as 0.40x, and 93800 over 104000 prints as 0.902x. That is why I sum the figures first and divide afterwards, instead of collecting ratios.

EncoderFigures already has the four fields that a total needs, and all of them start at zero, so a second value of that type can serve as the accumulator. A small AddFigures helper adds one logo's figures to it. The time in the total is a sum of per-logo medians, which is not the same as the median time of encoding the whole set in one go. CompareEncoders works on one logo at a time, so getting the latter would mean a different measurement. For a comparison table the sum is good enough, and I say in a comment what it is so that nobody mistakes it for the other.

The total has to line up with the rows above it and compute its ratios in the same way. Copying the long format string would let the two drift apart at the next change to a column. I therefore move the printing into PrintFiguresRow, which takes a label and the figures. Logo rows pass the size text they already build, and the last row passes "total", which fits easily in the 12-character label column. The format string itself stays as it is, so logo rows with ordinary figures come out as they do today.

Moving the ratios also exposes a guard on the wrong operand. The present time ratio checks that LibdeflateMs is above zero, but then divides by ZlibMs, and the size ratio divides by ZlibBytes without any check. If the zlib median were 0 and the libdeflate median 0.01 ms, the row would print an infinite ratio; with the new Ratio helper, which tests the divisor, it prints 0.00x. When LibdeflateMs is 0 and ZlibMs is not, both versions give 0.00x, so the case that the old check covered keeps its result. Such zeros are improbable for real encodes, but the total now uses the same arithmetic, and one correct guard is simpler than two different expressions.

The number of logos decides whether a total makes sense. With a single logo the extra row would repeat the one above it, and with none it would be a row of zeros, so I print it only when there are at least two. Each logo row is still printed as soon as its comparison is finished, which keeps progress visible during slow runs, and the total follows the loop.

The function's signature does not change, so the benchmark's call compiles as before and simply gets one more line of output. Anything that reads this table by line count would notice the extra row; I think it is meant for people, but that still has to be checked. The comment at the top of the file describes the encoder rows, so it should mention the closing total as well.

A test would have to capture standard output, and the times vary from run to run, so it should pin down structure and bytes. Two logos should give a heading, two size rows and one row starting with "total", whose byte columns equal the sums of the columns above. One logo should give no total, and an empty vector should give the heading alone.

@@ -2,7 +2,8 @@
  * Runs the outside programs the benchmark compares against and prints the encoder table. The
  * Pillow job and the idle test first check that their program can be executed, then start it as a
  * separate process; on failure they explain themselves through why. The encoder rows start no
- * process here: each logo goes through CompareEncoders and is printed at once.
+ * process here: each logo goes through CompareEncoders and is printed at once, and a total over
+ * all the logos closes the table when there are at least two.
  */
 #include "bench/comparisons.h"
 
@@ -14,6 +15,33 @@
 #include "bench/encoders.h"
 
 namespace glyphmint::bench {
+
+namespace {
+
+// `value` over `base`, or 0 when there is no base to compare with, so that a row never shows inf
+// or nan.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+// Adds one logo's figures to `total`. The times become a sum of medians, not the median time of
+// encoding all the logos in one go.
+void AddFigures(EncoderFigures& total, const EncoderFigures& figures) {
+    total.ZlibMs += figures.ZlibMs;
+    total.LibdeflateMs += figures.LibdeflateMs;
+    total.ZlibBytes += figures.ZlibBytes;
+    total.LibdeflateBytes += figures.LibdeflateBytes;
+}
+
+// One line of the encoder table, `label` in its first column.
+void PrintFiguresRow(const char* label, const EncoderFigures& figures) {
+    // Both ratios are libdeflate over zlib: 900 bytes against 1000 print as 0.900x.
+    std::printf("%-12s %10.2f %12zu %14.2f %12zu %9.2fx %9.3fx\n", label, figures.ZlibMs, figures.ZlibBytes,
+                figures.LibdeflateMs, figures.LibdeflateBytes, Ratio(figures.LibdeflateMs, figures.ZlibMs),
+                Ratio(static_cast<double>(figures.LibdeflateBytes), static_cast<double>(figures.ZlibBytes)));
+}
+
+} // namespace
 
 Measurement MeasurePillowHdLogo(int runs, const std::string& sourceDir, const std::string& title,
                                 const std::string& fontFile, const std::string& outDir, std::string& why) {
@@ -66,16 +94,16 @@
 void PrintEncoderRows(const std::vector<Pixmap>& logos, int level, int runs) {
     std::printf("%-12s %10s %12s %14s %12s %10s %10s\n", "logo", "zlib 5 ms", "zlib bytes",
                 "libdeflate ms", "bytes", "time", "size");
+    EncoderFigures total;
     for (const Pixmap& logo : logos) {
         const EncoderFigures figures = CompareEncoders(logo, level, runs);
         char size[32];
         std::snprintf(size, sizeof size, "%d x %d", logo.Width, logo.Height);
-        // Both ratios are libdeflate over zlib: 900 bytes against 1000 print as 0.900x.
-        std::printf("%-12s %10.2f %12zu %14.2f %12zu %9.2fx %9.3fx\n", size, figures.ZlibMs, figures.ZlibBytes,
-                    figures.LibdeflateMs, figures.LibdeflateBytes,
-                    figures.LibdeflateMs > 0 ? figures.LibdeflateMs / figures.ZlibMs : 0.0,
-                    static_cast<double>(figures.LibdeflateBytes) / static_cast<double>(figures.ZlibBytes));
+        PrintFiguresRow(size, figures);
+        AddFigures(total, figures);
     }
+    // The total of a single logo would only repeat its row.
+    if (logos.size() > 1) PrintFiguresRow("total", total);
 }
 
 } // namespace glyphmint::bench
